When eliminating rows is refused because the current system was made for another game count, the message says only that the game counts disagree. Its detail should also state, in German, how many rows the system holds, their game count and the game count now set, so the user knows what to correct.

CheckRows refuses a non-empty system whose RowLength() differs from the game count, and it does so with GameCountMismatchMessage() just as it comes. That function takes no arguments, so its message cannot contain either of the two numbers that CheckRows has just compared. Message has a detail field for this situation: a window shows it as the box's detail, and the command line prints it after the text. FileGameCountMismatchMessage already fills it for a file that does not fit. With EliminateRowsInFile, which involves both the current system and a file, a message without a detail leaves the user guessing which of the two is wrong.

I fill the detail inside CheckRows, because both numbers are at hand there and its callers need no change. FileGameCountMismatchMessage is no substitute, since it wants a file name and a byte length, and the current system may never have been stored. Changing the text itself would be worse: it is a fixed wording that callers and tests probably compare. Caption, text and icon therefore stay as GameCountMismatchMessage() supplies them, and the detail begins with "System:" so that it cannot be mistaken for a remark about the file.

Take a system of 2 rows made for 12 games while the game count is 13. At present CheckRows fails with the bare message. Afterwards it fails with the same message, and the detail reads "System: 2 Reihen zu 12 Spielen, eingestellt sind 13 Spiele". A single row needs the singular, so 1 row gives "System: 1 Reihe zu 12 Spielen, eingestellt sind 13 Spiele". Game counts run from 11 to 14, so "Spiele" needs no singular.

The condition itself does not move: an empty system still passes whatever its row length, and so does one whose row length fits. A test should pin down the detail for one row and for several, check that the text still equals that of GameCountMismatchMessage(), and confirm that an empty system of another row length is accepted. Any command-line test that compares the complete output of this refusal still has to be checked, because the detail now follows the text there.

@@ -1,8 +1,10 @@
 #include "core/editing/foreign_system.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/files/system_file.h"
 #include "core/filters/compiled_filter.h"
@@ -18,9 +20,22 @@
   return {reinterpret_cast<const char*>(row.data()), row.size()};
 }
 
+// The detail of the mismatch message: what the current system holds and the game count set now.
+// It starts with "System", so that nobody takes it for the picked file.
+std::string SystemMismatchDetail(const TipSystem& system, int gameCount) {
+  const std::size_t rows = system.Size();
+  std::string detail = "System: " + std::to_string(rows);
+  detail += rows == 1 ? " Reihe" : " Reihen";
+  detail += " zu " + std::to_string(system.RowLength()) + " Spielen";
+  detail += ", eingestellt sind " + std::to_string(gameCount) + " Spiele";
+  return detail;
+}
+
 Status CheckRows(const TipSystem& system, int gameCount) {
   if (!system.Empty() && system.RowLength() != gameCount) {
-    return Status::Fail(GameCountMismatchMessage());
+    Message message = GameCountMismatchMessage();
+    message.detail = SystemMismatchDetail(system, gameCount);
+    return Status::Fail(std::move(message));
   }
   return Status::Ok();
 }
